The arbitration tests do not prove all they claim. A ground movement beating a special movement listed after it would also fit a fixed family order. The movement that insists on control still requests it and sits earlier in the list, so it would win anyway. The attack is listed first, so nothing shows that attacks are asked before earlier movements.

Please make these three rules conclusive. The checks also rest on one file-wide call log that must be cleared by hand. Each rig's control calls should be kept apart and compared frame by frame, without manual clearing.

I start with what the arbitration tests measure. The probes append their control calls to `calls`, one vector for the whole file, and a test compares it with an expected list after a step. The vector only means something if `calls.clear()` runs just before that step. The comment above it says so: entries pile up across rigs and tests, and start-up calls would turn up in the expected list.

That bookkeeping is fragile, but the larger problem is that three of the rules these tests are named after are not pinned down. In each case the scenario has a second explanation for the expected result, so a wrong implementation could pass. I want to fix the measuring and the scenarios together, because the new scenarios need the same measurement.

The first rule is list order. Today `groundA` and `special` both want control and `groundA` wins with "air.lose", "groundA.gain". `groundA` is listed before `special`, so list order explains that, but so does a fixed rule that ground movements beat special ones. The mirror image tells the two apart. With `special` and `groundB` both wanting control, list order gives "special.special", "air.lose", while a ground-first rule would make `groundB` the winner.

The second rule is insisting. In the attack test `groundA->wants` is set to true to give it control and is never reset. When `insist` and `special->wants` are raised later, `groundA` still requests control and still sits before `special`. The first test shows that `groundA` wins exactly that contest without insisting. The comment that `special` would win if `groundA` did not insist is therefore wrong, and the check would pass even if `ForceMaintainControl` were ignored.

The cure is to set `groundA->wants` to false once it holds control, so that only `insist` can keep it there. The expected log stays "attack.start" and the active movement stays `groundA`, but now both depend on the rule in the test's name. This assumes that insisting works without a request. `BasicAttacks` uses the hook in just that way: it answers from `IsAttacking()` and a flag, not from a fresh request.

I also want a case that isolates `insist` without an attack running. `groundA` takes control, drops its request and insists while `special` wants control, and the frame must record no calls. Then `insist` alone is turned off, and the next frame must give "special.special", "groundA.lose". Because nothing else changes between the two frames, the flag is the only possible cause. The second half is the same hand-over that the first test already expects.

The third rule is that attacks come first. `MakeRig` adds the `AttackProbe` before the other movements, so an attack that is asked first is also simply first in the list. The header of `BasicAttacks` describes it as asked before every other movement each frame, and only a rig with the attack at the end of the list can check that. I let `MakeRig` take the attack's place as a parameter that defaults to the present order, so the existing scenarios keep the list they rely on.

In that rig `groundA`, `special` and the attack all want control in the same frame, and the attack takes control. The expected log is "attack.start", "air.lose", with the attack active. An implementation that simply walked the list would hand control to `groundA` instead. I run a second frame with the requests still raised and expect no calls, because `Attack` promises control for the attack's duration.

For that second frame the probe has to behave like an attack that keeps control. The base `ForceMaintainControl` depends on `attackSystemWantsMovementControl`, which the probe does not set, although its `Attack` can return true. So I override the hook to return `attacking && takesControl`. In the older test `takesControl` is raised while the attack already runs beside `groundA`. The attack is not the active movement there, and `groundA` insists, so the empty log should still hold.

For the log I considered keeping the global vector and only wrapping the clear and the step in a helper. That would remove the repeated clears, but two rigs alive in one test, as in the attack test with its `fresh` scene, would still write into the same list without saying which rig a call came from. A log per rig removes that ambiguity, and the helper then works on one scene and its rig.

Ownership needs some care. `MakeRig` returns a `Rig` by value, so probes must not point at a vector stored inside it. In the fixture `rig` is declared after `scene` and is therefore destroyed first, which leaves the probes alive for a moment without their rig. A `std::shared_ptr` held by both the rig and its probes covers both cases, whatever calls happen during teardown.

Some probes have no rig: the configuration tests put a `GroundProbe` or `AirProbe` straight on an object. Their log pointer is empty, so recording has to check it and do nothing. I put the label, the pointer and that check in one small base, `Recorder`, which both `Probe` and `AttackProbe` use. The entry texts keep their form: label "attack" plus ".start" still gives "attack.start".

Measuring becomes one operation that clears the rig's log, steps the scene once and returns a copy. Take the jump test as an example. Today the second jump needs a clear, a step and then a comparison with "air.jump"; without the clear, `calls` would hold "groundA.lose", "air.jump", "air.jump". Under the new form each frame's result is compared directly, giving "groundA.lose", "air.jump" for the first frame and "air.jump" for the second. The check on `ActiveMovement()` has to follow that call, because the call is what runs the frame.

The start-up frame still leaves entries in the log, but the next measured frame drops them, so `SetUp` no longer has to clear anything. I leave the exact start-up calls unchecked, since these tests are about arbitration after the character has started. The existing expected lists all stay, and the three rules get scenarios in which a competing explanation would produce a different log.

@@ -1,5 +1,9 @@
 // Which movement gets control, in which order, and the configuration errors of a character.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/combat/basic_attacks.hpp"
 #include "framework/core/movement/air_movement.hpp"
@@ -13,23 +17,30 @@
 
 using namespace TestSupport;
 
-// One log shared by the whole file, so entries pile up across rigs and tests. Each check on it
-// needs a clear just before the step it measures, or start-up calls would turn up in the expected
-// list.
-std::vector<std::string> calls;
-
-// Movements that want control when told to, and record the control calls they get.
-template <class Base>
-struct Probe : Direct<Base> {
+using Calls = std::vector<std::string>;
+
+// Writes the control calls of one probe into the log of its rig.
+struct Recorder {
     // Prefix of each log entry; it tells the two GroundProbes of a rig apart, as in "groundA.gain"
     // and "groundB.gain".
     std::string label;
+    // Shared by the probes of one rig. A probe that belongs to no rig, as in the configuration
+    // tests, has no log and records nothing.
+    std::shared_ptr<Calls> log;
+    void Record(const char* call) {
+        if (log) log->push_back(label + call);
+    }
+};
+
+// Movements that want control when told to, and record the control calls they get.
+template <class Base>
+struct Probe : Direct<Base>, Recorder {
     bool wants = false;
     // Handed back by ForceMaintainControl: while it is true, a special movement that wants control
     // does not get it. An attack can still start beside the movement.
     bool insist = false;
-    void GainControl() override { calls.push_back(label + ".gain"); }
-    void LosingControl() override { calls.push_back(label + ".lose"); }
+    void GainControl() override { Record(".gain"); }
+    void LosingControl() override { Record(".lose"); }
     bool ForceMaintainControl() override { return insist; }
 };
 struct GroundProbe : Probe<Kinetra::GroundMovement> {
@@ -41,13 +52,13 @@
     bool jump = false;
     bool WantsJump() override { return jump; }
     bool WantsAirControl() override { return wants; }
-    void DoJump() override { calls.push_back(label + ".jump"); }
+    void DoJump() override { Record(".jump"); }
 };
 struct SpecialProbe : Probe<Kinetra::SpecialMovement> {
     bool WantsSpecialMove() override { return wants; }
-    void DoSpecialMove() override { calls.push_back(label + ".special"); }
-};
-struct AttackProbe : Kinetra::BasicAttacks {
+    void DoSpecialMove() override { Record(".special"); }
+};
+struct AttackProbe : Kinetra::BasicAttacks, Recorder {
     // an attack system placed directly: the base Init assigns references and returns itself
     bool wants = false, takesControl = false, attacking = false;
     bool WantsAttack() override { return wants; }
@@ -55,11 +66,13 @@
     // false lets it run beside the current one. attacking is set here and never reset, so a probe
     // that has started once counts as busy for the rest of its life.
     bool Attack() override {
-        calls.push_back("attack.start");
+        Record(".start");
         attacking = true;
         return takesControl;
     }
     bool IsAttacking() const override { return attacking; }
+    // An attack that took control holds it for as long as it runs.
+    bool ForceMaintainControl() override { return attacking && takesControl; }
 };
 // A wrapper finds its class through these registered names. The tests give movementType as
 // "TestWalk" while the class is registered as "Kinetra::TestWalk", so the short name has to
@@ -86,12 +99,23 @@
     AirProbe* air;
     GroundProbe* groundB;
     AttackProbe* attack;
-};
+    // The control calls of this rig alone, oldest first; its probes share it.
+    std::shared_ptr<Calls> log;
+};
+
+// Where the attack stands in the movement list: before the other movements or after them.
+enum class AttackPlace { FIRST, LAST };
 
 // The order of the AddComponent calls is the list order the tests rely on: groundA, special, air,
-// groundB. Moving one of them changes both who wins and which ground movement is the default.
-Rig MakeRig(Host::Engine& e) {
+// groundB, with the attack at the end that attackPlace names. Moving one of them changes both who
+// wins and which ground movement is the default.
+Rig MakeRig(Host::Engine& e, AttackPlace attackPlace = AttackPlace::FIRST) {
     Rig r{};
+    r.log = std::make_shared<Calls>();
+    auto record = [&r](Recorder& probe, const char* label) {
+        probe.label = label;
+        probe.log = r.log;
+    };
     e.BeginBatch();
     auto& o = e.CreateObject("Rig");
     o.AddComponent<ScriptedInput>();
@@ -100,29 +124,38 @@
     o.AddComponent<Kinetra::Gravity>().gravity = 0;
     o.AddComponent<Kinetra::BaseCollisions>();
     r.character = &o.AddComponent<Kinetra::Character>();
-    r.attack = &o.AddComponent<AttackProbe>();
+    if (attackPlace == AttackPlace::FIRST) r.attack = &o.AddComponent<AttackProbe>();
     r.groundA = &o.AddComponent<GroundProbe>();
-    r.groundA->label = "groundA";
     r.special = &o.AddComponent<SpecialProbe>();
-    r.special->label = "special";
     r.air = &o.AddComponent<AirProbe>();
-    r.air->label = "air";
     r.groundB = &o.AddComponent<GroundProbe>();
-    r.groundB->label = "groundB";
+    if (attackPlace == AttackPlace::LAST) r.attack = &o.AddComponent<AttackProbe>();
+    record(*r.attack, "attack");
+    record(*r.groundA, "groundA");
+    record(*r.special, "special");
+    record(*r.air, "air");
+    record(*r.groundB, "groundB");
     e.EndBatch();
     r.object = &o;
     return r;
 }
 
+// Runs one frame and returns the control calls the rig got in that frame alone.
+Calls StepCalls(Host::TestScene& scene, const Rig& rig) {
+    rig.log->clear();
+    scene.Step();
+    return *rig.log;
+}
+
 class Arbitration : public ::testing::Test {
 protected:
-    // The first step already hands control to the air probe, which leaves entries in the log.
-    // Clearing them lets each test begin with an empty log and the air movement active.
+    // The first step already hands control to the air probe, so each test begins with the air
+    // movement active. The entries it leaves in the log are dropped by the next StepCalls.
     void SetUp() override {
         rig = MakeRig(scene.GetEngine());
         scene.Step(); // starts and initialises the character
-        calls.clear();
     }
+    Calls Step() { return StepCalls(scene, rig); }
     Host::TestScene scene;
     Rig rig;
 };
@@ -135,27 +168,31 @@
     // below, the default air movement took over in the first frame
     EXPECT_EQ(rig.character->ActiveMovement(), rig.air);
 
-    // the special movement comes before the ground movement that sits earlier in the list:
-    // list order first, family order within each movement
-    calls.clear();
     // Both requests are raised in the same frame. groundA sits before special in the list, so it
     // wins, and special is not even started: the log holds nothing but the hand-over from air to
     // groundA.
     rig.groundA->wants = true;
     rig.special->wants = true;
-    scene.Step();
+    EXPECT_EQ(Step(), (Calls{"air.lose", "groundA.gain"}));
     EXPECT_EQ(rig.character->ActiveMovement(), rig.groundA);
-    EXPECT_EQ(calls, (std::vector<std::string>{"air.lose", "groundA.gain"}));
-
-    calls.clear();
+
     // special still wants control from the step before, so withdrawing groundA's request is enough
     // to let it win. It gets DoSpecialMove in place of GainControl, hence no "special.gain" in the
     // log.
     rig.groundA->wants = false;
-    scene.Step();
     // a winning special movement starts itself before the old one loses control
+    EXPECT_EQ(Step(), (Calls{"special.special", "groundA.lose"}));
     EXPECT_EQ(rig.character->ActiveMovement(), rig.special);
-    EXPECT_EQ(calls, (std::vector<std::string>{"special.special", "groundA.lose"}));
+}
+
+TEST_F(Arbitration, ASpecialMovementBeatsAGroundMovementListedAfterIt) {
+    // The mirror image of groundA winning over special. Together the two cases rule out a fixed
+    // order of the families: special loses to the ground movement before it and beats the one
+    // after it.
+    rig.special->wants = true;
+    rig.groundB->wants = true;
+    EXPECT_EQ(Step(), (Calls{"special.special", "air.lose"}));
+    EXPECT_EQ(rig.character->ActiveMovement(), rig.special);
 }
 
 TEST_F(Arbitration, AJumpWhileInTheAirJumpsAgainWithoutControlCalls) {
@@ -164,43 +201,38 @@
     rig.groundA->wants = true;
     scene.Step();
     rig.groundA->wants = false;
-    calls.clear();
     // The flag stays raised over both steps. The first jump takes control from groundA, which
     // loses it before the jump starts; the second finds air already active, so the jump repeats
     // with no lose or gain around it.
     rig.air->jump = true;
-    scene.Step();
+    EXPECT_EQ(Step(), (Calls{"groundA.lose", "air.jump"}));
     EXPECT_EQ(rig.character->ActiveMovement(), rig.air);
-    EXPECT_EQ(calls, (std::vector<std::string>{"groundA.lose", "air.jump"}));
-    calls.clear();
-    scene.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"air.jump"}));
+    EXPECT_EQ(Step(), (Calls{"air.jump"}));
 }
 
 TEST_F(Arbitration, AttacksComeFirstAndAnInsistingMovementKeepsControl) {
     rig.groundA->wants = true;
     scene.Step();
     ASSERT_EQ(rig.character->ActiveMovement(), rig.groundA);
-    calls.clear();
 
     // an attack beside the movement starts, and the insisting movement still keeps control
     rig.groundA->insist = true;
+    // groundA comes before special in the list and would win by its request alone, so the request
+    // is withdrawn: from here on only insisting keeps it in control.
+    rig.groundA->wants = false;
     // special would win this frame if groundA did not insist. Its missing entry in the log shows
     // that insisting blocks the start itself, not just the change of active movement.
     rig.special->wants = true;
     rig.attack->wants = true;
-    scene.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"attack.start"}));
+    EXPECT_EQ(Step(), (Calls{"attack.start"}));
     EXPECT_EQ(rig.character->ActiveMovement(), rig.groundA);
 
     // an attack that takes control replaces the movement... but only one attack runs at a time
-    calls.clear();
     // The probe still reports IsAttacking from the step before, so Attack is not called again and
-    // the new takesControl value is never read. groundA goes on insisting, which keeps special out
-    // as well, and the log stays empty.
+    // can't hand control to the attack. groundA goes on insisting, which keeps special out as
+    // well, and the log stays empty.
     rig.attack->takesControl = true;
-    scene.Step();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Step(), Calls{});
 
     // The first rig's attack can't be started a second time, so the case where an attack takes
     // control needs a new rig. There the air movement is active after the first step, which is why
@@ -208,11 +240,43 @@
     Host::TestScene fresh;
     Rig other = MakeRig(fresh.GetEngine());
     fresh.Step();
-    calls.clear();
     other.attack->wants = true;
     other.attack->takesControl = true;
+    EXPECT_EQ(StepCalls(fresh, other), (Calls{"attack.start", "air.lose"}));
+    EXPECT_EQ(other.character->ActiveMovement(), other.attack);
+}
+
+TEST_F(Arbitration, AnInsistingMovementGivesWayOnceItStopsInsisting) {
+    rig.groundA->wants = true;
+    scene.Step();
+    ASSERT_EQ(rig.character->ActiveMovement(), rig.groundA);
+
+    // Only insist differs between the two frames below, so it alone keeps special out of the first.
+    rig.groundA->wants = false;
+    rig.special->wants = true;
+    rig.groundA->insist = true;
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(rig.character->ActiveMovement(), rig.groundA);
+    rig.groundA->insist = false;
+    EXPECT_EQ(Step(), (Calls{"special.special", "groundA.lose"}));
+    EXPECT_EQ(rig.character->ActiveMovement(), rig.special);
+}
+
+TEST_F(Arbitration, AnAttackAtTheEndOfTheListIsStillAskedFirst) {
+    // In the usual rig the attack is first in the list, so list order alone would let it win. Here
+    // it stands behind two other movements that want control in the same frame.
+    Host::TestScene fresh;
+    Rig other = MakeRig(fresh.GetEngine(), AttackPlace::LAST);
     fresh.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"attack.start", "air.lose"}));
+    other.groundA->wants = true;
+    other.special->wants = true;
+    other.attack->wants = true;
+    other.attack->takesControl = true;
+    EXPECT_EQ(StepCalls(fresh, other), (Calls{"attack.start", "air.lose"}));
+    EXPECT_EQ(other.character->ActiveMovement(), other.attack);
+
+    // All requests are still raised, and the running attack keeps the control it took.
+    EXPECT_EQ(StepCalls(fresh, other), Calls{});
     EXPECT_EQ(other.character->ActiveMovement(), other.attack);
 }
 
